The tests for the decimal conversions compare texts and values with the C library, but they leave part of the contract in decimal.h unchecked. A store past the size given to FormatFixed can go unnoticed, and ParseDecimal is only ever handed text with a terminating zero right behind it. Infinities, NaNs and hexadecimal numbers, which it must not read, are not tried. Please cover these: output at small and exact buffer sizes, input that ends in the middle of longer text, characters after a number, and the forms that are not decimal. Callers depend on those bounds.

The existing checks are strong on values and weak on bounds. decimal.h promises more than the right digits: FormatFixed stores at most size - 1 characters and a terminating zero, ParseDecimal takes a std::string_view and so must respect its end, and some forms that strtold accepts are not read at all. A wrong digit fails these tests today, but a stray store or an over-long read can pass.

The formatting side shows it plainly. ExpectFixed declares got with 5000 characters and usually passes SCRATCH, which is 41, as the size. After the call it compares the returned length and runs strcmp. Nothing looks at got[41] or beyond, and a sanitizer that watches the end of the array has no reason to complain, because the array really is that long.

Take 1e30L with 9 decimals. Its text has 31 digits, a point and 9 decimals, so it is 41 characters long. Suppose an implementation copies the whole text with its zero into got and then puts a zero at index 40 to cut it. The first 40 characters match snprintf's and so does the length, so the present check passes although index 41 was written. With marked bytes starting at index 41, the same call is reported.

I therefore put the output in a small GuardedText class. It fills 64 bytes behind the requested size with '#', a character that these texts do not contain, and Intact tells whether they all survived. I prefer this to allocating a buffer of exactly the requested size, because that would catch the error only under a sanitizer and would cost an allocation for each value in loops that run very often.

One more zero sits behind the guard bytes. If a conversion forgets its own terminator, strcmp and the failure message then still stop inside the array. The guard does not judge what lies between the terminator and the size, because the header says nothing about those bytes and I do not want to invent a rule.

ExpectFixed and ExpectExponentForm hold the same comparison and the same failure text twice. Adding the guard to both would make a longer copy, so the comparison moves into one helper, ExpectText. The message now also gives the size and both lengths, because a failure at a small size is hard to understand without them. ExpectExponentForm gains a size parameter that defaults to SCRATCH, so its present calls keep their meaning.

With that in place, a new test walks each size from 1 to SCRATCH for a handful of values and every number of decimals, in both forms. Size 1 leaves room only for the zero, and the upper sizes leave the padded text whole. I leave out size 0: snprintf accepts it, but the header's wording about a terminating zero does not settle it clearly enough for a test to demand one behaviour.

Long texts need their own loop. The largest value with its sign and 9 decimals has 4944 characters, so trying each size would be wasteful when the C library is slow on such values. The interesting places are the decimals, the point and the last character, so I take the sizes from 12 below the length to 2 above it. Even the longest case then ends at 4946, inside the 5000 characters of TEXT_SIZE.

The reading side has a similar gap. ExpectRead takes a const char* and passes it straight to ParseDecimal, so the view always ends where a zero byte follows. A parser that ignored the view's length and stopped at the first character it does not know would give the same answers. The header offers a view, so a caller may well pass a piece of a longer line.

For example, the edge text "1.2e4932" cut to its first 5 characters is "1.2e4", which is 12000 with 5 characters consumed. A parser that runs past the end sees the whole exponent and returns infinity with 8 consumed. The present lines only try the full text, where both parsers agree. The new lines give strtold a separate copy of the prefix and give ParseDecimal a view into the longer text, so the two results differ.

I split ExpectRead into the call that exists today and an overload that takes the zero-terminated text and the view separately. The edge texts now go through all of their prefixes, which also produces unfinished numbers such as "1e-" at no extra effort. The typed entries try a single prefix for one in ten of them, to keep the running time close to what it is. In the midpoint test, a view of the exact tie with a "1" behind it checks that the extra digit does not break the tie.

There is a smaller weakness in ExpectRead: consumed starts at 0. For a text such as ".", a parser that never sets consumed would still match strtold, since the expected count is 0 as well. Starting from the largest std::size_t makes the documented zero something that ParseDecimal has to write. The prefix helper also calls ParseDecimal without consumed and compares the ten value bytes, because that default argument is part of the interface and is not exercised in ExpectRead.

Characters behind a number get a list of their own: a second point, a second exponent, a sign in the wrong place, a comma, a space before the exponent. strtold remains the reference for these, so I do not write expected values by hand. Infinities, NaNs and hexadecimal numbers cannot use that reference, because strtold reads them and ParseDecimal by contract does not. For infinities and NaNs the test asks directly for 0 and a count of 0.

Hexadecimal needs more care. For "0x10" the header says that the number is not read, but a parser may reasonably take the leading "0" as a decimal number with 1 character, or decline the text altogether. Both give the value 0, and neither goes past the x. The test requires exactly these two things and leaves the choice open, while a parser that returned 16 would fail.

@@ -2,6 +2,8 @@
 // snprintf's "%-19.*Lf" (and with "e%d" behind it) and the same value as strtold, on random
 // bit patterns of every exponent, values next to every power of ten, halfway cases, the
 // largest and smallest values and negative zero, for every number of decimals.
+// Beside the values, the bounds that callers rely on: nothing is stored behind the size given,
+// nothing is read behind the end of the view, and forms that are not decimal are not read.
 #include "calc/engine/decimal.h"
 #include "calc/engine/engine.h"
 #include "calc/engine/real10.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr int BIAS = 16383;
 // The display's scratch text: long texts must be cut where snprintf cuts them.
 constexpr std::size_t SCRATCH = 41;
+// Room for the longest text: the largest value with its sign and 9 decimals, 4944 characters.
+constexpr std::size_t TEXT_SIZE = 5000;
+// What lies behind the size a conversion is given: a character that none of its texts holds.
+constexpr char GUARD_BYTE = '#';
+constexpr std::size_t GUARD_SIZE = 64;
 constexpr int MAX_FAILURES = 10;
 // The loops over every exponent take every field in the full build, every 13th in the other.
 constexpr int FIELD_STEP = VALUES >= 10000000 ? 1 : 13;
@@ -61,42 +69,100 @@
     return FromBits(random() & 1, field, significand);
 }
 
+// The buffer a conversion writes to, with marked bytes behind the size it is given: a store
+// there shows although the array itself is longer. The zero behind the marks ends a text that
+// lacks its own.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t size) : size_(size)
+    {
+        std::memset(text_ + size_, GUARD_BYTE, GUARD_SIZE);
+        text_[size_ + GUARD_SIZE] = '\0';
+    }
+
+    char* Out() { return text_; }
+    const char* Text() const { return text_; }
+    std::size_t Size() const { return size_; }
+    bool Intact() const
+    {
+        const std::string_view guard(text_ + size_, GUARD_SIZE);
+        return guard.find_first_not_of(GUARD_BYTE) == std::string_view::npos;
+    }
+
+private:
+    std::size_t size_;
+    char text_[TEXT_SIZE + GUARD_SIZE + 1];
+};
+
 class Differential : public ::testing::Test {
 protected:
     void ExpectFixed(long double x, int decimals, std::size_t size = SCRATCH)
     {
-        char want[5000];
-        char got[5000];
+        char want[TEXT_SIZE];
+        GuardedText got(size);
         int wantLength = std::snprintf(want, size, "%-*.*Lf", FIXED_FIELD_WIDTH, decimals, x);
-        int gotLength = FormatFixed(got, size, x, decimals);
-        if ((wantLength != gotLength || std::strcmp(want, got) != 0) && ++failures_ <= MAX_FAILURES)
-            ADD_FAILURE() << Bits(x) << " fix " << decimals << ": \"" << got << "\" instead of \"" << want << '"';
+        int gotLength = FormatFixed(got.Out(), size, x, decimals);
+        ExpectText(x, decimals, want, wantLength, got, gotLength);
         if (std::isfinite(x))
             ExpectRead(want);
     }
 
-    void ExpectExponentForm(long double x, int decimals)
+    void ExpectExponentForm(long double x, int decimals, std::size_t size = SCRATCH)
     {
         const NormalizedReal n = NormalizeMantissa(x);
-        char want[SCRATCH];
-        char got[SCRATCH];
+        char want[TEXT_SIZE];
+        GuardedText got(size);
         int wantLength =
-            std::snprintf(want, sizeof want, "%-*.*Lfe%d", FIXED_FIELD_WIDTH, decimals, n.mantissa, int(n.exponent));
-        int gotLength = FormatFixedWithExponent(got, sizeof got, n.mantissa, decimals, n.exponent);
-        if ((wantLength != gotLength || std::strcmp(want, got) != 0) && ++failures_ <= MAX_FAILURES)
-            ADD_FAILURE() << Bits(x) << " fix " << decimals << ": \"" << got << "\" instead of \"" << want << '"';
-    }
-
-    void ExpectRead(const char* text)
+            std::snprintf(want, size, "%-*.*Lfe%d", FIXED_FIELD_WIDTH, decimals, n.mantissa, int(n.exponent));
+        int gotLength = FormatFixedWithExponent(got.Out(), size, n.mantissa, decimals, n.exponent);
+        ExpectText(x, decimals, want, wantLength, got, gotLength);
+    }
+
+    void ExpectText(long double x, int decimals, const char* want, int wantLength, const GuardedText& got,
+                    int gotLength)
+    {
+        const bool same = wantLength == gotLength && std::strcmp(want, got.Text()) == 0;
+        if ((!same || !got.Intact()) && ++failures_ <= MAX_FAILURES)
+            ADD_FAILURE() << Bits(x) << " fix " << decimals << " size " << got.Size() << ": \"" << got.Text() << "\" ("
+                          << gotLength << ") instead of \"" << want << "\" (" << wantLength << ')'
+                          << (got.Intact() ? "" : ", stored behind its size");
+    }
+
+    void ExpectRead(const char* text) { ExpectRead(text, text); }
+
+    // Both hold the same characters: text ends with the zero that strtold needs, view may have
+    // anything behind it.
+    void ExpectRead(const char* text, std::string_view view)
     {
         char* end = nullptr;
         long double want = std::strtold(text, &end);
-        std::size_t consumed = 0;
-        long double got = ParseDecimal(text, &consumed);
+        std::size_t consumed = std::size_t(-1); // no count: ParseDecimal must set it, to 0 too
+        long double got = ParseDecimal(view, &consumed);
         bool same = std::memcmp(&want, &got, 10) == 0 || (std::isnan(want) && std::isnan(got));
         if ((!same || consumed != std::size_t(end - text)) && ++failures_ <= MAX_FAILURES)
-            ADD_FAILURE() << '"' << text << "\" reads as " << Bits(got) << " (" << consumed << " characters) instead of "
+            ADD_FAILURE() << '"' << view << "\" reads as " << Bits(got) << " (" << consumed << " characters) instead of "
                           << Bits(want) << " (" << (end - text) << ")";
+    }
+
+    // The first length characters of text as a view: the rest lies behind it and must not count.
+    void ExpectReadPrefix(const std::string& text, std::size_t length)
+    {
+        ExpectRead(text.substr(0, length).c_str(), std::string_view(text).substr(0, length));
+    }
+
+    // Every prefix, from the empty one to the whole text, with and without asking for the count.
+    void ExpectReadOfPrefixes(const std::string& text)
+    {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ExpectReadPrefix(text, length);
+            const std::string_view view = std::string_view(text).substr(0, length);
+            std::size_t consumed = 0;
+            const long double counted = ParseDecimal(view, &consumed);
+            const long double uncounted = ParseDecimal(view);
+            if (std::memcmp(&counted, &uncounted, 10) != 0 && ++failures_ <= MAX_FAILURES)
+                ADD_FAILURE() << '"' << view << "\" reads as " << Bits(uncounted) << " without the count, as "
+                              << Bits(counted) << " with it";
+        }
     }
 
     std::mt19937_64 random_{20261220};
@@ -121,10 +187,10 @@
 {
     for (int field = BIAS + 64; field < EXPONENT_FIELDS; field += field < BIAS + 576 ? 1 : 61) {
         const long double x = RandomWithField(random_, field);
-        ExpectFixed(x, field % FIX_SETTINGS, field % 4 == 0 ? sizeof(char[5000]) : SCRATCH);
-    }
-    ExpectFixed(LDBL_MAX, 9, 5000);
-    ExpectFixed(-LDBL_MAX, 0, 5000);
+        ExpectFixed(x, field % FIX_SETTINGS, field % 4 == 0 ? TEXT_SIZE : SCRATCH);
+    }
+    ExpectFixed(LDBL_MAX, 9, TEXT_SIZE);
+    ExpectFixed(-LDBL_MAX, 0, TEXT_SIZE);
 }
 
 // The mantissa form as the display prints it, for values of every exponent.
@@ -191,8 +257,32 @@
                                   18446744073709551616.0L, HUGE_VALL, -HUGE_VALL, std::nanl(""), -std::nanl("")};
     for (long double x : values) {
         for (int d = 0; d < FIX_SETTINGS; ++d) {
-            ExpectFixed(x, d, 5000);
+            ExpectFixed(x, d, TEXT_SIZE);
             ExpectExponentForm(x, d);
+        }
+    }
+}
+
+// Texts cut at every place: in the sign, the digits, the point, the padding and the exponent,
+// from a size that holds the terminating zero alone to one that holds the whole text.
+TEST_F(Differential, EveryBufferSize)
+{
+    const long double values[] = {0.0L, -0.0L, 1.5L, 9.99995L, -123456.789L, 1e18L, -1e18L, 18446744073709551616.0L,
+                                  LDBL_MIN, -LDBL_TRUE_MIN, HUGE_VALL, -HUGE_VALL, std::nanl("")};
+    for (long double x : values) {
+        for (int d = 0; d < FIX_SETTINGS; ++d) {
+            for (std::size_t size = 1; size <= SCRATCH; ++size) {
+                ExpectFixed(x, d, size);
+                ExpectExponentForm(x, d, size);
+            }
+        }
+    }
+    // Texts longer than the field: cut in the decimals, at the point and around their end.
+    for (long double x : {1e30L, -1e30L, LDBL_MAX, -LDBL_MAX}) {
+        for (int d : {0, 1, 9}) {
+            const std::size_t length = std::size_t(std::snprintf(nullptr, 0, "%-*.*Lf", FIXED_FIELD_WIDTH, d, x));
+            for (std::size_t size = length - 12; size <= length + 2; ++size)
+                ExpectFixed(x, d, size);
         }
     }
 }
@@ -215,6 +305,8 @@
         }
         text[n] = '\0';
         ExpectRead(text);
+        if (i % 10 == 0)
+            ExpectReadPrefix(text, std::size_t(i / 10 % n));
     }
 }
 
@@ -240,8 +332,10 @@
         "1.000000000000000000000000000000000000000000000000000000000000000000000000000000001",
         "0.00000000000000000000000000000000000000000000000000000000000000000000000000000000001e80",
     };
-    for (const char* text : edges)
+    for (const char* text : edges) {
         ExpectRead(text);
+        ExpectReadOfPrefixes(text);
+    }
 }
 
 // Adds two decimal texts of equal layout (same length, point at the same place) and halves
@@ -292,6 +386,8 @@
         while (mid.back() == '0')
             mid.pop_back();
         ExpectRead(mid.c_str());
+        // A digit behind the end of the view must not break the tie.
+        ExpectReadPrefix(mid + "1", mid.size());
         ExpectRead((mid + "000000000000000000000000001").c_str());
         std::string below = mid;
         below.back() = char(below.back() - 1);
@@ -299,4 +395,37 @@
     }
 }
 
+// The number ends at the first character that cannot continue it, and the count says where.
+TEST_F(Differential, TextBehindTheNumber)
+{
+    const char* const texts[] = {
+        "12abc", "7f", "2.5L", "1.5 2.5", "4\n2", "1,5", "1-2", "1.2.3", "1..2", ".5.5", "1e5e5", "1e5.5",
+        "1E5 ", "-1E-5-", "3.e2x", "5 e3", "1e 5", "1e+-5", "--1", "+-1", "- 1", ". 5", "-.5", "\v\f\r 42",
+    };
+    for (const char* text : texts) {
+        ExpectRead(text);
+        ExpectReadOfPrefixes(text);
+    }
+}
+
+// Here ParseDecimal departs from strtold on purpose: these are not decimal numbers.
+TEST(NotDecimal, InfinitiesAndNansAreNotRead)
+{
+    for (std::string_view text : {"inf", "-inf", "+INF", "infinity", " -Infinity", "nan", "-nan", "NaN", "nan(1)"}) {
+        std::size_t consumed = std::size_t(-1);
+        EXPECT_EQ(ParseDecimal(text, &consumed), 0.0L) << text;
+        EXPECT_EQ(consumed, 0u) << text;
+    }
+}
+
+// At most the zero before the x is a decimal number; what follows the x never counts.
+TEST(NotDecimal, HexadecimalNumbersAreNotRead)
+{
+    for (std::string_view text : {"0x10", "-0X1F", "+0x1p4", "0x.8p3", "  0xA"}) {
+        std::size_t consumed = std::size_t(-1);
+        EXPECT_EQ(ParseDecimal(text, &consumed), 0.0L) << text;
+        EXPECT_LE(consumed, text.find_first_of("xX")) << text;
+    }
+}
+
 } // namespace
